The pilot fuzz target writes ACC's pages once per input and then runs three passes over them, so within one input the game never moves on: no lap completes, no fuel burns, no status changes. Inputs should be able to describe what changes in the physics and graphics pages before the second and third pass. Inputs that hold only the three pages must keep their present meaning.

The target fills the physics, graphics and static pages from the input, then advances the clock and calls `pass()` three times without touching the pages again. All three passes therefore read identical bytes, including the same `packetId`. The pilot does its lap and fuel accounting for every new packet, so the second and third pass probably skip most of the work. Transitions such as `completedLaps` rising by one can only occur between two inputs, which makes them hard for the fuzzer to find and hard to reproduce from one saved input.

The input has room for this, because bytes after the static page are ignored today. I let them carry small changes of seven bytes: one selects the page, two select a 4-byte word in it, and four are the new contents. Complete pages for each later pass would be simpler to decode, but they would add 2388 bytes per pass for physics and graphics, and the fuzzer would have to keep nearly all of them equal to get a plausible next frame. With single words, everything not named stays as it was. I leave the static page out because the pilot reads it again only every five seconds, while the three passes advance the clock by a tenth of a second.

Take an input of 3208 bytes, which is exactly the three pages, followed by the bytes 1, 33, 0, 5, 0, 0, 0. At present those seven bytes have no effect. With the new decoding, 1 selects graphics, 33 selects the word that holds `completedLaps`, and on a little-endian machine its value becomes 5 before the second pass. Both packet numbers also rise by one. No bytes are left for the third pass, so it reads the same pages as the second. The 3208 bytes alone give three passes over unchanged pages, as they do now.

The word index is taken modulo the number of words in the page, so no input can write outside the buffer. A tail shorter than seven bytes is ignored, and each later pass takes at most eight changes, which keeps the work per input bounded. `packetId` can hold any bits, so I raise it as a `uint32_t`: a signed increment at the maximum would be undefined behaviour in the harness itself. I don't use `ShmWriter::bump` because I would first have to check how it handles that value. A change may also set `packetId` so that the raise gives the previous number again, and a repeated packet is a legitimate case to fuzz.

The harness has to keep its own copy of the page bytes, since `put` writes a whole page and zero-fills whatever it is not given. The comment that describes the input format must explain the tail, because anyone writing a seed depends on it. Useful seeds would be the bare three pages, one changed word as above, and a tail with an incomplete last change.

@@ -2,7 +2,11 @@
 // in them, through one pilot pass after another: laps and fuel, the HUD record, the fast
 // packet, the cars around the driver and the pilot snapshot, with the lap recorder and the
 // reference laps writing into a data folder of the run. The input is the physics page, then
-// the graphics page, then the static page (a short input leaves the rest zero).
+// the graphics page, then the static page (a short input leaves the rest zero). After them come
+// changes to the pages, up to eight before the second pass and up to eight before the third,
+// seven bytes each: the page (even: physics, odd: graphics), the 4-byte word in it (two bytes,
+// the low one first, modulo the page's words) and the word's new bytes. An incomplete change and
+// whatever follows the last one are ignored.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,13 +57,37 @@
   const size_t sizes[] = {sizeof(overlay::shm::Physics), sizeof(overlay::shm::Graphics),
                           sizeof(overlay::shm::Static)};
   const char* names[] = {"physics", "graphics", "static"};
+  constexpr size_t CHANGE_BYTES = 7;
+  constexpr int CHANGES_PER_PASS = 8;
+  std::string pages[3];  // the bytes each page holds now
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t n = at < size ? std::min(size - at, sizes[i]) : 0;
+    pages[i].assign(reinterpret_cast<const char*>(data + at), n);
+    pages[i].resize(sizes[i]);
     rig.put(names[i], data + at, n, sizes[i]);
     at += n;
   }
   for (int i = 0; i < 3; ++i) {
+    if (i > 0 && size - at >= CHANGE_BYTES) {
+      for (int k = 0; k < CHANGES_PER_PASS && size - at >= CHANGE_BYTES; ++k) {
+        const uint8_t* change = data + at;
+        const int page = change[0] % 2;
+        const size_t word = (change[1] | (size_t{change[2]} << 8)) % (sizes[page] / 4);
+        std::memcpy(&pages[page][word * 4], change + 3, 4);
+        at += CHANGE_BYTES;
+      }
+      // A new packet: packetId, the first word of both pages, rises by one (unsigned, as the
+      // input may have left the highest number there).
+      for (int page = 0; page < 2; ++page) {
+        uint32_t id = 0;
+        std::memcpy(&id, pages[page].data(), sizeof(id));
+        ++id;
+        std::memcpy(pages[page].data(), &id, sizeof(id));
+        rig.put(names[page], reinterpret_cast<const uint8_t*>(pages[page].data()),
+                pages[page].size(), sizes[page]);
+      }
+    }
     rig.clock.advance(1.0 / 30);
     (void)rig.pilot.pass();
   }
